The component lookup benchmark compares only some lookups with a plain `dynamic_cast` walk. `GetComponentInParent<Body>` is timed with no such comparison, so its number says little on its own. Finding a component by an interface such as `UiPointerHandler`, and gathering a screen's buttons with `GetComponentsInChildren`, are not timed at all. Please cover these two lookups as well, and let the parent, interface and subtree lookups each be read against a `dynamic_cast` walk over the same objects in the same run. Existing benchmark names, arguments and measured work should stay as they are, so that earlier numbers remain comparable.

The opening comment says that the lookups are timed beside the `dynamic_cast` walk they replaced, as a yardstick in the same run. That holds for `GetComponent` on an object without the type, because `BM_DynamicCastWalk_TypeItLacks` runs the same question through `WalkWithDynamicCast<Button>`. It does not hold for `BM_GetComponentInParent_Body`, which stands alone. Its time can only be compared with a number from another run or another machine, which is exactly what a yardstick is meant to avoid.

The second gap is the lookup by interface. `Object::Cast` keeps a table of answers per looked-up type. For an ordinary component class, a known yes ends in a `static_cast`. `UiPointerHandler` sits beside `Component` in `Selectable`, so no `static_cast` from `Component` to it exists, and a known yes still ends in a real `dynamic_cast`. That branch has a different cost from the others, and a press is routed to the nearest `UiPointerHandler`, so it deserves a number of its own.

The third gap is `GetComponentsInChildren`. The screen benchmark times `FindComponents<Button>`, which reads the engine's registry by type. The subtree lookup answers a similar question by visiting every object, and it uses the cast tables on the way. Someone choosing between the two calls should see what each costs on the same screen.

For the parent lookup I want a yardstick that differs from the real one only in how it tests the type. `WalkUpWithDynamicCast` therefore starts at the object, follows `parent()` and asks `WalkWithDynamicCast` at each step. It returns the first match or null, which is also the order in which `GetComponentInParent` searches. I build it on the existing walk so that both yardsticks share one definition of a plain search.

Both parent benchmarks have to run on the same chain. Today the chain is built inside `BM_GetComponentInParent_Body`: a root with a `Body`, then four levels named `level0` to `level3`. Copying that setup would let the two versions drift apart later, so I move it into `MakeObjectBelowBody`, which returns the deepest object. The engine is still created first in each benchmark, before the helper calls `Object::Create`, because objects need a current engine.

With that chain, the search starts at `level3` and passes `level2`, `level1` and `level0` before it reaches `root`, so it visits five objects. At present only the table-based search over those five objects is timed. With the new benchmark, the `dynamic_cast` version visits the same five and should return the same `Body`. If each level carries five components, which is how I understand `MakeBusyObject` but still have to check, that means twenty failed casts and one successful one per iteration, against twenty-one table answers once the tables are filled.

For the interface pair I take a busy object and add a `Button` to it. The button comes last, so both searches pass everything else first. If n other components precede it, the plain walk makes n + 1 dynamic casts per iteration. The warmed-up `GetComponent<UiPointerHandler>` reads n negative answers and one positive answer, then makes a single real cast. That difference is what the pair is there to show, and the comment above it says so.

For the subtree lookup I let `BuildScreen` return its root instead of nothing. The existing calls ignore the result, so they keep working unchanged. The new benchmark then asks that root for its buttons. The alternative is to fetch the root back through the active scene's `roots()`, but that makes the benchmark depend on the screen being the only root, while the builder already holds the pointer.

I do not write another walk for the subtree case. `BM_ScreenButtons_DynamicCastSceneWalk` follows directly after it and covers the same screen, since `BuildScreen` puts everything under one `Canvas` root. As far as I know that walk also leaves out inactive objects, as `GetComponentsInChildren` does by default, and every object on this screen is active anyway. A comment names the scene walk as the yardstick so that the pairing is not left to guesswork.

The `buttons` counter serves as the check in the output. With an argument of 2000, `BuildScreen` gives a button to each index whose remainder by 20 is 19, which makes 100 buttons. The new subtree benchmark uses the same argument and reports its count under the same counter name, so it should read 100 like its neighbours. A different value would mean that the benchmarks are not answering the same question, and the times should then not be compared.

One difference between the lookups and the plain walks stays. `GetComponent` skips components queued for destruction, and `WalkWithDynamicCast` makes no such test, because the flag is private to the component. None of the new setups destroys anything, so the results agree. The extra flag test counts against the real lookup, so the comparison does not flatter it.

Existing benchmarks keep their names and arguments, and their timed loops call the same functions on the same objects. `BM_GetComponentInParent_Body` only gets its object from the helper before timing starts. I include the header of `UiPointerHandler` directly, because the file now names that type itself instead of merely receiving it through `Button.h`. The opening comment also needs new wording so that it mentions the interface lookup and the trigger's body. There is no separate test to write: these functions are measurements, and what matters is that they build, run and agree on what they find.

@@ -1,6 +1,6 @@
 // Cost of finding components by type: the lookups every frame makes (GetComponent on objects
-// without the type, a scene's buttons for --autoplay), beside the dynamic_cast walk they
-// replaced, as a yardstick in the same run.
+// without the type or by an interface, a trigger's body above it, a scene's buttons for
+// --autoplay), beside the same walks with dynamic_cast, as a yardstick in the same run.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/Engine.h"
@@ -13,6 +13,7 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/UiPointerHandler.h"
 
 namespace {
 
@@ -36,6 +37,14 @@
     return nullptr;
 }
 
+// The same from o up to its root: the nearest T on the way.
+template <class T>
+T* WalkUpWithDynamicCast(const Object& o) {
+    for (const Object* at = &o; at; at = at->parent())
+        if (auto* t = WalkWithDynamicCast<T>(*at)) return t;
+    return nullptr;
+}
+
 void BM_GetComponent_TypeItLacks(benchmark::State& state) {
     LogCapture quiet;
     Engine engine;
@@ -52,20 +61,53 @@
 }
 BENCHMARK(BM_DynamicCastWalk_TypeItLacks);
 
-// A trigger's body: its object and the ones above it, none of them a body but the root.
-void BM_GetComponentInParent_Body(benchmark::State& state) {
+// The control that takes a press, by its interface: the tables rule out the other components,
+// but the one that has it still needs a real cast.
+void BM_GetComponent_Interface(benchmark::State& state) {
     LogCapture quiet;
     Engine engine;
+    Object* o = MakeBusyObject("o", nullptr);
+    o->AddComponent<Button>();
+    for (auto _ : state) benchmark::DoNotOptimize(o->GetComponent<UiPointerHandler>());
+}
+BENCHMARK(BM_GetComponent_Interface);
+
+void BM_DynamicCastWalk_Interface(benchmark::State& state) {
+    LogCapture quiet;
+    Engine engine;
+    Object* o = MakeBusyObject("o", nullptr);
+    o->AddComponent<Button>();
+    for (auto _ : state) benchmark::DoNotOptimize(WalkWithDynamicCast<UiPointerHandler>(*o));
+}
+BENCHMARK(BM_DynamicCastWalk_Interface);
+
+// A trigger's body: its object and the ones above it, none of them a body but the root.
+Object* MakeObjectBelowBody() {
     Object* root = Object::Create("root");
     root->AddComponent<Body>();
     Object* o = root;
     for (int i = 0; i < 4; ++i) o = MakeBusyObject("level" + std::to_string(i), o);
+    return o;
+}
+
+void BM_GetComponentInParent_Body(benchmark::State& state) {
+    LogCapture quiet;
+    Engine engine;
+    Object* o = MakeObjectBelowBody();
     for (auto _ : state) benchmark::DoNotOptimize(o->GetComponentInParent<Body>());
 }
 BENCHMARK(BM_GetComponentInParent_Body);
 
-// A screen of range(0) objects in panels of 20, every twentieth one a button.
-void BuildScreen(int objects) {
+void BM_DynamicCastWalkUp_Body(benchmark::State& state) {
+    LogCapture quiet;
+    Engine engine;
+    Object* o = MakeObjectBelowBody();
+    for (auto _ : state) benchmark::DoNotOptimize(WalkUpWithDynamicCast<Body>(*o));
+}
+BENCHMARK(BM_DynamicCastWalkUp_Body);
+
+// A screen of range(0) objects in panels of 20, every twentieth one a button. Returns its root.
+Object* BuildScreen(int objects) {
     Object* root = Object::Create("Canvas");
     Object* panel = nullptr;
     for (int i = 0; i < objects; ++i) {
@@ -73,6 +115,7 @@
         Object* o = MakeBusyObject("Item", panel);
         if (i % 20 == 19) o->AddComponent<Button>();
     }
+    return root;
 }
 
 void CollectByWalk(Object* o, std::vector<Button*>& out) {
@@ -90,6 +133,18 @@
 }
 BENCHMARK(BM_ScreenButtons_FindComponents)->Arg(2000);
 
+// The same buttons from the canvas down; the scene walk below is the yardstick for this too.
+void BM_ScreenButtons_ComponentsInChildren(benchmark::State& state) {
+    LogCapture quiet;
+    Engine engine;
+    Object* canvas = BuildScreen(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(canvas->GetComponentsInChildren<Button>().size());
+    state.counters["buttons"] =
+        static_cast<double>(canvas->GetComponentsInChildren<Button>().size());
+}
+BENCHMARK(BM_ScreenButtons_ComponentsInChildren)->Arg(2000);
+
 void BM_ScreenButtons_DynamicCastSceneWalk(benchmark::State& state) {
     LogCapture quiet;
     Engine engine;
